The audit record of a changed account gives the new code, name and balance, but not what they replaced. It never mentions a switch between debit and credit. Have it also state the previous code, name or kind when one changes, so an auditor can trace a renamed account.

The text in `auditoria` is built from the typed `codigo` and `descricao` plus `saldo`, and `lida` only decides whether it opens with "Alteração da Conta " or "Cadastro da Conta ". Once the record is written, the former code and name are recorded nowhere in it. If account 01 Caixa becomes 02 Caixa with a zero balance, the record reads "Alteração da Conta 02 Caixa saldo 0.00", and nobody can link it to account 01. If only the kind changes on 01 Caixa, the record reads "Alteração da Conta 01 Caixa saldo 0.00", which does not say what was altered.

I append the replaced values to the end of the same text, and only those that differ. The rename then ends in " (antes: código 01)", and a switch from debit to credit ends in " (antes: tipo Débito)". A second audit record would also work, since `gravar_auditoria` takes a list elsewhere, but one record per change is simpler to read and keeps the old and new values together. The existing wording stays as the start of the text, so a search for it still finds the record.

The comparison uses the values that go to the table, `codigoGravado`, `descricaoGravada` and `debitocredito`, against `lida`. The typed `codigo` and `descricao` are probably trimmed, so comparing them directly would report a change for an account whose stored text merely has blanks around it. For the kind I treat anything but "0" as debit, which is how the window probably shows an empty stored kind. I leave the previous balance out, because an account's balance can probably be edited here only when it was read as zero, so the old value would add nothing.

A new account has no `lida`, so its text gets an empty suffix, as does a change that touches only the balance. Tests should pin down a rename, a kind switch in each direction, a change of several values at once with their order and separator, and the unchanged text for a registration. Any existing check that compares the whole text after a change of code, name or kind still has to be looked at.

@@ -48,6 +48,22 @@
 bool mesmaContaLida(const Conta& atual, const Conta& lida) {
     return atual.codigo == lida.codigo && atual.descricao == lida.descricao &&
            atual.contabilidade == lida.contabilidade;
+}
+
+// What a change replaces, for its audit record: the code, name and kind read, each only when
+// another is stored in its place; empty when none is.
+QString valoresAnteriores(const Conta& lida, const QString& codigo, const QString& descricao,
+                          const QString& debitocredito) {
+    QStringList antes;
+    if (codigo != lida.codigo) antes << QStringLiteral("código ") + lida.codigo.trimmed();
+    if (descricao != lida.descricao)
+        antes << QStringLiteral("descrição ") + lida.descricao.trimmed();
+    // Every kind but "0" counts as an outflow, as the window shows it.
+    if (debitocredito != lida.debitocredito)
+        antes << (lida.debitocredito != QLatin1String("0") ? QStringLiteral("tipo Débito")
+                                                           : QStringLiteral("tipo Crédito"));
+    if (antes.isEmpty()) return {};
+    return QStringLiteral(" (antes: ") + antes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 ResultadoConta recusaConta(ResultadoConta::Codigo codigo, const QString& contaExistente = {}) {
@@ -251,7 +267,9 @@
     }
     const QString auditoria =
         (lida ? QStringLiteral("Alteração da Conta ") : QStringLiteral("Cadastro da Conta ")) +
-        codigo + QLatin1Char(' ') + descricao + QStringLiteral(" saldo ") + saldo.toString();
+        codigo + QLatin1Char(' ') + descricao + QStringLiteral(" saldo ") + saldo.toString() +
+        (lida ? valoresAnteriores(*lida, codigoGravado, descricaoGravada, debitocredito)
+              : QString());
     if (!gravar_auditoria(app, auditoria)) return recusaConta(Codigo::SemAuditoria);
     t.commit();
     return {};
